Saving a picture with `ImageCodec::WritePng` costs more memory and copying than it needs. The finished PNG exists twice in memory before the first byte reaches the file, and the second copy is thrown away right after the write. The raster tiler and the screenshot paths save their pictures this way, so the waste recurs with each file and grows with its size. Saving should hold the finished PNG only once. The bytes written, the bytes `EncodePng` returns and the handling of failures should stay as they are.

`WritePng` begins by calling `EncodePng`, and `EncodePng` ends by copying. When encoding finishes, `spng_get_png_buffer` hands over a malloc'ed block that holds the complete PNG. `EncodePng` builds a `std::vector<std::uint8_t>` from `data` to `data + length`, then frees the block. `WritePng` uses that vector for a single `out.write` and drops it on return. On this path the vector does nothing that the block could not do, since `out.write` only needs a pointer and a length.

`WritePng` is worth the attention because it is the entry point for bulk output. `RasterTiler` calls it for the images it produces, and both `AutomationRunner` and `main` call it for frames read back from the surface. In a tiling run the extra allocation and copy probably happen many times. Compression most likely still dominates the time per file, so I expect a modest gain in time. The firmer gain is in memory, because the second buffer disappears.

Take an encoded PNG of 3,000,000 bytes. With the present lines, `length` is 3,000,000, the vector allocates and fills another 3,000,000 bytes, and both blocks are alive while the copy runs. The block from spng is then freed, and `out.write` reads from the vector. With the new lines, `png.size` is 3,000,000 and `out.write` reads those bytes directly from the block that spng produced. The file receives the same content, and the second allocation of 3,000,000 bytes never takes place.

The clean way to get there is to separate producing the PNG from choosing its container. The encoding steps move under an internal function, `EncodeToBuffer`, which returns an `EncodedPng`: an owning pointer plus a size. `EncodePng` turns that into a vector, because its callers receive a vector and must keep doing so. `WritePng` uses the `EncodedPng` as it is. Both go through the same encoding steps, so a saved file and a returned vector cannot drift apart.

I also consider letting spng write straight into the output stream, which would avoid holding even one complete PNG. That changes what happens on failure, however. Today the `std::ofstream` is constructed with `std::ios::trunc` only after a non-empty PNG is in hand, so a failed encode leaves an existing file alone. Streaming would have to open the file first, and an error halfway through would leave a damaged file behind. Keeping one complete buffer preserves the present order. Lowering the compression effort might save more time, but it would change the bytes written, so I leave it out.

Ownership needs some care. The present code uses `std::unique_ptr<void, decltype(&std::free)>`, whose deleter is a function pointer. A unique pointer of that type has no default constructor, so an `EncodedPng` holding one could not be created empty, and the existing `return {};` statements would stop compiling. A small `MallocDeleter` struct solves this in the same style as `TurboJpegDeleter`. The block is still released with `std::free`, and the pointer keeps it alive until `WritePng` returns, which is after the write.

Failure has to keep its meaning in both public functions. An image that fails `IsWellFormed` makes `EncodeToBuffer` return an empty `EncodedPng`, with a null `data` and a `size` of 0. `EncodePng` then returns an empty vector, and `WritePng` returns false before it constructs the stream. The same holds when `spng_get_png_buffer` returns null or reports an error: the function returns a fresh empty value, and any block it had received is freed. Testing `png.size == 0` in `WritePng` therefore covers the cases that `png.empty()` covers today.

A concrete malformed input is a 2 x 2 image whose `rgba` holds 15 bytes, where four bytes per pixel would require 16. At present `EncodePng` returns `{}`, `png.empty()` is true and `WritePng` returns false. With the new lines `EncodeToBuffer` returns `{}`, `png.size` is 0 and `WritePng` returns false at the same point, so no file is opened or truncated.

The comment at the top of the source also has to follow. It says that `WritePng` sends the result of `EncodePng` to a file, which stops being true once `WritePng` bypasses the vector. The replacement should say that both functions yield the same bytes and that only `EncodePng` copies them. The statement that no state is kept between calls stays correct, because each `EncodedPng` belongs to one call.

A useful test compares the two outputs: encode an image with `EncodePng`, save the same image with `WritePng`, and check that the file's content equals the vector byte for byte. A second one saves a malformed image over an existing file and checks that the call returns false and the old content survives. The existing checks that a wrongly sized image and a missing directory give false should pass unchanged. The saved copy itself is not observable through the public interface, so it is better confirmed with an allocation profile than with an assertion.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes through libspng and JPEG bytes through TurboJPEG into one RGBA8 layout, and
  * encodes that layout back to PNG. Decode picks the decoder by signature; both decoders read the
  * header first, check its dimensions, and only then allocate the pixels and decode into them.
- * WritePng sends the result of EncodePng to a file. Failures come back as an empty optional, an
- * empty vector or false, and no state is kept between calls.
+ * EncodePng and WritePng yield the same bytes: EncodePng copies them into a vector, while WritePng
+ * writes them to a file straight from the buffer that spng filled. Failures come back as an empty
+ * optional, an empty vector or false, and no state is kept between calls.
  */
 #include "platform/engine/ImageCodec.h"
 
@@ -33,6 +34,17 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegDeleter>;
+
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A finished PNG, still in the buffer that spng allocated for it. After a failed encode the
+// pointer is null and the size is 0.
+struct EncodedPng {
+    std::unique_ptr<void, MallocDeleter> data;
+    std::size_t size = 0;
+};
 
 // The sides are 64-bit so that their product cannot wrap. Both limits count: 16384 x 1024 is
 // exactly kMaxPixels and passes, while 16384 x 1025 is refused although each side is allowed. A
@@ -125,7 +137,11 @@
     return image;
 }
 
-std::vector<std::uint8_t> ImageCodec::EncodePng(const Image& image) {
+namespace {
+
+// The shared encoding step of EncodePng and WritePng. It returns spng's own buffer, so that a
+// caller which only reads the bytes does not pay for a second copy of the whole file.
+EncodedPng EncodeToBuffer(const ImageCodec::Image& image) {
     if (!IsWellFormed(image)) {
         return {};
     }
@@ -147,25 +163,36 @@
         spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
         return {};
     }
-    std::size_t length = 0;
+    EncodedPng png;
     int error = 0;
     // spng hands ownership of this malloc'ed buffer to the caller, so it is released with
-    // std::free, separately from the context.
-    std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &length, &error), &std::free);
-    if (!buffer || error != 0) {
-        return {};
-    }
-    const auto* data = static_cast<const std::uint8_t*>(buffer.get());
-    return std::vector<std::uint8_t>(data, data + length);
+    // std::free and outlives the context, which is destroyed on return.
+    png.data.reset(spng_get_png_buffer(ctx.get(), &png.size, &error));
+    if (!png.data || error != 0) {
+        return {};
+    }
+    return png;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ImageCodec::EncodePng(const Image& image) {
+    const EncodedPng png = EncodeToBuffer(image);
+    if (png.size == 0) {
+        return {};
+    }
+    const auto* data = static_cast<const std::uint8_t*>(png.data.get());
+    return std::vector<std::uint8_t>(data, data + png.size);
 }
 
 bool ImageCodec::WritePng(const std::string& path, const Image& image) {
-    const auto png = EncodePng(image);
-    if (png.empty()) {
+    const EncodedPng png = EncodeToBuffer(image);
+    // Checked before the file is opened, so a failed encode leaves an existing file untouched.
+    if (png.size == 0) {
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(static_cast<const char*>(png.data.get()), static_cast<std::streamsize>(png.size));
     // Flushing before the state is read brings out write errors still hidden in the stream's
     // buffer. A failed open also ends here as false.
     return static_cast<bool>(out.flush());
